A user loading a delimited text often does not know which separator it uses, and a wrong guess puts each whole line into one column. Passing '\0' as the separator to a load should pick tab, semicolon or comma from the heading line. Explicit separators behave as before.

LoadText decodes the bytes and then relies entirely on the separator its caller supplied; nothing looks at the text to see whether that separator occurs in it. Load and LoadText both take a plain char, so a caller without this knowledge has no way to say so. The value '\0' is the natural way to express it, because it is hardly ever a real separator and needs no new signature. Since Load hands its bytes to LoadText, resolving the separator right after DecodeTextFileBytes should serve both entry points, and it works on decoded characters rather than raw file bytes.

I count tabs, semicolons and commas in the first line, because that line supplies the headings and so fixes the number of columns. Taking the most frequent candidate is safer than taking the first one met, since a heading may contain a comma of its own. Quoted stretches are skipped, and a line break inside quotes does not end the scan. On a tie the order is tab, semicolon, comma, because the comma is the likeliest of the three to be ordinary text.

For "Name;Age\r\nAnn;30\r\n" with '\0', the separator stays '\0' today, so the heading line presumably becomes the single column "Name;Age". With detection the semicolon count is 1 and the others are 0, so ';' is used and the columns are Name and Age. For a first line of "Last, first";Age, with the quotes in the file, the comma is not counted and ';' wins again.

Two cases must keep their present result. If none of the candidates occurs, the function returns '\0', so a one-column list loads as it does now. If an unquoted NUL turns up in the heading line, '\0' really is the separator and is returned at once, even when a heading also contains a comma. The count remains a guess: unquoted headings with more commas than real separators mislead it, and so does a stray quote mark, so an explicit separator is still the way out. Tests should pin down each candidate, the tie order, quoted headings, the two '\0' results, and an explicit ',' on a text full of semicolons.

@@ -14,6 +14,25 @@
 std::string FileError(const std::string& fileName, int error) {
   // errno is read right after the failed fopen, before any other call can change it.
   return "Cannot open \"" + fileName + "\": " + std::strerror(error);
+}
+
+// The separator of a text loaded with '\0' in its place: whichever of tab, semicolon and comma
+// occurs most often outside quotes in the first line, or '\0' when none does.
+char DetectSeparator(const std::string& text) {
+  static const char kCandidates[3] = {'\t', ';', ','};
+  int counts[3] = {};
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    // The text really is separated by NULs.
+    if (c == '\0') return c;
+    if (c == '\r' || c == '\n') break;
+    for (int i = 0; i < 3; ++i) counts[i] += c == kCandidates[i] ? 1 : 0;
+  }
+  // max_element gives the first of equal counts, so a tie goes to the earlier candidate.
+  const auto best = std::max_element(counts, counts + 3) - counts;
+  return counts[best] > 0 ? kCandidates[best] : '\0';
 }
 }  // namespace
 
@@ -76,6 +95,8 @@
 bool CGridTransfer::LoadText(const std::string& bytes, char separator) {
   if (m_Grid.GetVirtualMode()) return false;
   const std::string text = DecodeTextFileBytes(bytes);
+  // '\0' asks for the separator to be found in the text.
+  if (separator == '\0') separator = DetectSeparator(text);
   // The grid is emptied first, so a text with no records leaves an empty grid and still returns
   // true.
   m_Grid.DeleteAllItems();
